The soak summary breaks its figures down by arena only. A balance change usually concerns how hard a start level is, or whether starting with a weapon helps, and the summary answers neither: it only counts armed starts. Please give the same breakdown by start level, in numeric order, and by how the player began the first fight: armed, with fists, or not seen. Every breakdown, the arena one included, should also show the share of lost levels, the coins per level and the waves cleared per level. Existing figures, key names and their order must stay as they are.

Summary gathers two kinds of figures today: totals for the whole run, and an Arena record for each arena name. The Arena record is the only place where win share, play time, deaths and weapon use are put side by side for a subset of the levels. Every other property of a report that could explain a result is either summed over the run or not used for grouping.

Two of those properties matter for balance. The start level is written only into the entries for broken rules, so the summary does not show whether level 10 is lost more often than level 2. The start weapon is reduced to armedStarts, a count of reports with startWeapon >= 0. That count says how many levels began armed, but not whether those levels went any better than the others.

The arena entries have a gap of their own. They give won_share but nothing about the levels that were not won. A level can also end as stuck or as a stalemate, so a won_share of 0.5 may mean that the other half was lost or that it never finished. Coins and cleared waves are summed for the run but not for any arena, although both are natural figures to compare between groups.

The obstacle in the code is that the arena grouping is written out by hand inside Summary. The struct is local to the function, its fields are filled by statements in the loop, and its JSON is built in a separate loop after that. Copying those three pieces for the start level and again for the start weapon would give three versions of the same figures, and they would drift apart as soon as somebody added a figure to one of them.

So I turn the arena record into a general Group in the anonymous namespace, with an Add that takes a report and a Line that writes the JSON. Summary then keeps three maps of groups and calls Add once per map for each report. A small template, Breakdown, turns any of these maps into one object. The pass over the reports stays a single pass, and a figure added to Group later reaches all three breakdowns at once.

I considered leaving the grouping to whoever reads the output, since the level lines already carry the start level and start weapon. That does not work well for the percentiles, because they have to be recomputed from the individual times and cannot be derived from the arena entries. It would also repeat the rule about which levels count as ended. The summary already has the reports and that rule, so the work belongs here.

The start level map is keyed by int and not by text. JSON keys are strings, and a std::map of strings would put "10" before "2", which is awkward when the point is to read difficulty along the levels. With int keys the map iterates in numeric order, and the ordered JSON type keeps the order in which keys are set. KeyText makes the conversion to text only at the moment of writing.

For the start weapon I group by kind and not by weapon number. LevelReport defines -1 as fists and -2 as not seen, and the existing count treats 0 and above as armed. StartKind uses the same bound, so the armed group's level count always equals armed_starts. One group per weapon would split the armed levels into much smaller samples, which makes a weaker answer to the question of whether a weapon helps. Levels whose start was not seen get a group of their own, because putting them under fists would distort that comparison.

Take two levels in the same arena. The first starts at level 2 with startWeapon 3, is won in 40 seconds and pays 120 coins. The second starts at level 10 with startWeapon -1, is lost in 90 seconds and pays 30 coins. Today the arena entry has levels 2 and won_share 0.5, and the run has armed_starts 1. Nothing connects the win to the lower level or to the weapon.

With the new breakdowns, per_start_level has "2" with won_share 1 and a median of 40 seconds, followed by "10" with won_share 0, lost_share 1 and a median of 90 seconds. Under per_start_weapon, armed shows 120 coins per level and fists shows 30. The arena entry keeps its won_share of 0.5 and gains a lost_share of 0.5 and 75 coins per level. If a third level from start level 10 in that arena gets stuck, the "10" group has 2 levels and a lost_share of 0.5, while its median is still 90, because a stuck level gives no time.

That last rule is now needed both in Summary, for the run's percentiles, and in Group, for each group's. I put it into Ended so that the two cannot disagree. A group of nothing but stuck levels hands Percentile an empty list. An arena with only stuck levels does the same today, so Percentile probably handles that case already, but this is worth confirming.

The shares and means all follow one pattern: divide, guard against a divisor of zero, then round. Ratio holds that pattern, and I use it for the run's won_share, coins_per_level and crate_wave_share as well as in Group. The results do not change. With no reports, coins_per_level is 0 today because the divisor is replaced by 1, and Ratio also gives 0 for a divisor of 0. The divisors are counts or summed seconds, so testing for above 0 is equivalent to the present checks on the values that occur.

Compatibility needs some care, because main.cpp prints the summary as one JSON line and something may read it. In an arena entry the seven existing keys keep their names and order, and the three new ones come after them. The new objects follow per_arena, and pauses still comes last when it is present. A run without reports writes per_arena as null today, since the JSON value is never given a key. Breakdown keeps that, and the two new objects are null in that case as well. The signature of Summary does not change, so its callers compile as before.

A test should pin down the numeric order with start levels 2 and 10, and the three start kinds with startWeapon values of 0, -1 and -2, because 0 is the boundary of armed. It should check that the level counts of each breakdown add up to the run's levels, including a report with an empty arena name, which still goes under "(none)". It should also include a stuck level, to show that won_share and lost_share need not add up to 1 and that its time stays out of the median. Finally, it should check that the existing arena figures come out unchanged for the same reports.

@@ -2,9 +2,10 @@
  * Turns level reports into JSON and back, and adds many of them up into one summary. LevelLine and
  * FromLine are a pair that share their key names, so a key changed in one must change in the
  * other, or reading throws or falls back to a default. Summary makes a single pass over the
- * reports, gathering totals for the whole run and for each arena, then works out shares and
- * percentiles from them. Figures with fractions are rounded as they are written, so a summary of
- * reports read back from lines adds up values already cut to hundredths.
+ * reports, gathering totals for the whole run and for each group of levels (by arena, by start
+ * level and by start weapon), then works out shares and percentiles from them. Figures with
+ * fractions are rounded as they are written, so a summary of reports read back from lines adds up
+ * values already cut to hundredths.
  */
 #include "SoakSummary.h"
 
@@ -32,6 +33,73 @@
 }
 
 double Rounded(double v) { return std::round(v * 100.0) / 100.0; }
+
+// `part` over `whole` in hundredths, for shares and means alike. A `whole` of 0 gives 0, so a
+// group without kills or a run without reports needs no check of its own.
+double Ratio(double part, double whole) { return Rounded(whole > 0 ? part / whole : 0); }
+
+// Whether the level was played to its end; only such levels have a time worth comparing.
+bool Ended(const LevelReport& r) { return r.result == "won" || r.result == "lost"; }
+
+// How the player began the first fight. All weapons share one group, so its level count is the
+// summary's "armed_starts".
+const char* StartKind(const LevelReport& r) {
+  if (r.startWeapon >= 0) return "armed";
+  return r.startWeapon == -1 ? "fists" : "not_seen";
+}
+
+// What the levels of one group add up to. Every breakdown in the summary is made of these, so a
+// figure added here shows up in all of them.
+struct Group {
+  int levels = 0, won = 0, lost = 0, kills = 0, enemyOnEnemy = 0, wavesCleared = 0;
+  long long coins = 0;
+  double fighterSeconds = 0, armedSeconds = 0;
+  std::vector<double> seconds;
+  std::map<std::string, int> deaths;
+
+  void Add(const LevelReport& r) {
+    ++levels;
+    won += r.result == "won";
+    lost += r.result == "lost";
+    if (Ended(r)) seconds.push_back(r.gameSeconds);
+    for (const auto& [cause, n] : r.deaths) deaths[cause] += n;
+    kills += r.kills;
+    enemyOnEnemy += r.enemyOnEnemy;
+    fighterSeconds += r.fighterSeconds;
+    armedSeconds += r.armedSeconds;
+    coins += r.coins;
+    wavesCleared += r.wavesCleared;
+  }
+
+  nlohmann::ordered_json Line() const {
+    nlohmann::ordered_json j;
+    j["levels"] = levels;
+    j["won_share"] = Ratio(won, levels);
+    j["median_game_seconds"] = Rounded(Percentile(seconds, 0.5));
+    j["p90_game_seconds"] = Rounded(Percentile(seconds, 0.9));
+    j["deaths"] = deaths;
+    j["enemy_on_enemy_kill_share"] = Ratio(enemyOnEnemy, kills);
+    // The share of the living stickmen holding a weapon at a moment of the fight.
+    j["armed_share"] = Ratio(armedSeconds, fighterSeconds);
+    // Together with won_share this may stay below 1: the rest got stuck or ended in a stalemate.
+    j["lost_share"] = Ratio(lost, levels);
+    j["coins_per_level"] = Ratio(static_cast<double>(coins), levels);
+    j["waves_cleared_per_level"] = Ratio(wavesCleared, levels);
+    return j;
+  }
+};
+
+std::string KeyText(const std::string& key) { return key; }
+std::string KeyText(int key) { return std::to_string(key); }
+
+// One entry for each group, in the order of the map's own keys: int keys come out by number, "2"
+// before "10". Without any group the result is null.
+template <typename Key>
+nlohmann::ordered_json Breakdown(const std::map<Key, Group>& groups) {
+  nlohmann::ordered_json j;
+  for (const auto& [key, group] : groups) j[KeyText(key)] = group.Line();
+  return j;
+}
 
 }  // namespace
 
@@ -137,13 +205,10 @@
     int wavesFought = 0, crateWaves = 0, cratesDropped = 0, cratesExploded = 0, armedStarts = 0, freeTrials = 0;
   } t;
   std::vector<double> seconds;
-  struct Arena {
-    int levels = 0, won = 0, kills = 0, enemyOnEnemy = 0;
-    double fighterSeconds = 0, armedSeconds = 0;
-    std::vector<double> seconds;
-    std::map<std::string, int> deaths;
-  };
-  std::map<std::string, Arena> arenas;
+  // Each report goes into one group of each map, so every breakdown covers the whole run.
+  std::map<std::string, Group> arenas;
+  std::map<int, Group> startLevels;
+  std::map<std::string, Group> startWeapons;
   std::map<std::string, int> pauses;
   // Made an array from the start, so a run with nothing broken writes [] instead of null.
   nlohmann::ordered_json broken = nlohmann::ordered_json::array();
@@ -177,33 +242,14 @@
     t.freeTrials += r.freeTrial;
     // Only won or lost levels give their time to the percentiles, but every level stays in the won
     // shares: with 2 won, 1 lost and 1 stuck, the median covers 3 times and won_share is 0.5.
-    bool ended = r.result == "won" || r.result == "lost";
-    if (ended) seconds.push_back(r.gameSeconds);
+    if (Ended(r)) seconds.push_back(r.gameSeconds);
     // Levels without an arena name are grouped under "(none)", so the arenas' level counts still
     // add up to the total.
-    Arena& a = arenas[r.arena.empty() ? "(none)" : r.arena];
-    ++a.levels;
-    a.won += r.result == "won";
-    if (ended) a.seconds.push_back(r.gameSeconds);
-    for (const auto& [cause, n] : r.deaths) a.deaths[cause] += n;
-    a.kills += r.kills;
-    a.enemyOnEnemy += r.enemyOnEnemy;
-    a.fighterSeconds += r.fighterSeconds;
-    a.armedSeconds += r.armedSeconds;
+    arenas[r.arena.empty() ? "(none)" : r.arena].Add(r);
+    startLevels[r.startLevel].Add(r);
+    startWeapons[StartKind(r)].Add(r);
     for (const std::string& rule : r.broken)
       broken.push_back({{"seed", r.seed}, {"start_level", r.startLevel}, {"rule", rule}, {"replay", replay(r)}});
-  }
-  nlohmann::ordered_json perArena;
-  for (const auto& [name, a] : arenas) {
-    perArena[name] = {{"levels", a.levels},
-                      {"won_share", Rounded(a.levels ? static_cast<double>(a.won) / a.levels : 0)},
-                      {"median_game_seconds", Rounded(Percentile(a.seconds, 0.5))},
-                      {"p90_game_seconds", Rounded(Percentile(a.seconds, 0.9))},
-                      {"deaths", a.deaths},
-                      {"enemy_on_enemy_kill_share",
-                       Rounded(a.kills ? static_cast<double>(a.enemyOnEnemy) / a.kills : 0)},
-                      // The share of the living stickmen holding a weapon at a moment of the fight.
-                      {"armed_share", Rounded(a.fighterSeconds > 0 ? a.armedSeconds / a.fighterSeconds : 0)}};
   }
   nlohmann::ordered_json s;
   s["levels"] = reports.size();
@@ -214,11 +260,11 @@
   s["broken"] = broken;
   s["median_game_seconds"] = Rounded(Percentile(seconds, 0.5));
   s["p90_game_seconds"] = Rounded(Percentile(seconds, 0.9));
-  s["won_share"] = Rounded(reports.empty() ? 0 : static_cast<double>(won) / static_cast<double>(reports.size()));
-  // With no reports the divisor is 1, which makes coins_per_level 0 instead of a division by zero.
-  double n = reports.empty() ? 1.0 : static_cast<double>(reports.size());
+  // With no reports both ratios below are 0.
+  const double levels = static_cast<double>(reports.size());
+  s["won_share"] = Ratio(won, levels);
   s["coins"] = t.coins;
-  s["coins_per_level"] = Rounded(static_cast<double>(t.coins) / n);
+  s["coins_per_level"] = Ratio(static_cast<double>(t.coins), levels);
   s["result_coins"] = t.resultCoins;
   s["bonus_coins"] = t.bonusCoins;
   s["bonuses_watched"] = t.bonuses;
@@ -230,7 +276,7 @@
   s["crate_waves"] = t.crateWaves;
   // A share of all waves fought, not a mean of the levels' shares: 1 of 2 waves and 1 of 8 give 2
   // / 10 = 0.2.
-  s["crate_wave_share"] = Rounded(t.wavesFought ? static_cast<double>(t.crateWaves) / t.wavesFought : 0);
+  s["crate_wave_share"] = Ratio(t.crateWaves, t.wavesFought);
   s["crates_dropped"] = t.cratesDropped;
   s["crates_exploded"] = t.cratesExploded;
   s["hazard_damage"] = Rounded(t.hazardDamage);
@@ -240,7 +286,9 @@
   s["longest_down_seconds"] = Rounded(t.longestDown);
   s["armed_starts"] = t.armedStarts;
   s["free_trials"] = t.freeTrials;
-  s["per_arena"] = perArena;
+  s["per_arena"] = Breakdown(arenas);
+  s["per_start_level"] = Breakdown(startLevels);
+  s["per_start_weapon"] = Breakdown(startWeapons);
   if (!pauses.empty()) s["pauses"] = pauses;
   return s;
 }
